The transform loops in `complexForward` and `rdft` do complex arithmetic by hand on loose doubles. Real and imaginary parts have separate names such as `zkr`, `zki`, `or_` and `oi`, and signs are folded into individual terms, so it is hard to check the code against the formulas in its comments. Please make the butterfly and the even/odd split read as complex arithmetic. This is a readability change only: the packed output, its sign convention, the signature and the caller-owned work areas must stay as they are, and the code must stay free of allocation.

The butterfly in `complexForward` and the split loop in `rdft` both work on complex numbers, but neither has a complex value in it. The butterfly reads a cosine and a negated sine, takes two pointers into the interleaved array, and spells out a complex product and then a sum and a difference, one component at a time. The split does the same with about a dozen scalars. One of them is called `or_`, because `or` is a reserved word in C++.

The cost is in checking the signs. The comment says `t = e^{-2πik/n}·O[k]`, but the code below it has `or_ * c + oi * s` and `oi * c - or_ * s`, where the conjugation of the twiddle is already absorbed into the signs. The stores then negate `xki` and `xji`, because the packed layout holds −Im X. A reader has to expand the formula on paper to see that all of this agrees, and a wrong sign would look just as plausible as a right one.

The standard type for this is `std::complex<double>`, so I use it for the intermediate values and let `std::conj`, `+` and `-` carry the signs. The arrays stay `double*`, since the signature and the work areas belong to the callers. The speech recogniser, for example, keeps separate tables for its two frame sizes. The table `w` also holds cosine and sine as adjacent doubles, so the forward twiddle becomes the conjugate of the table entry in both loops.

The shortest way to get complex values would be to cast `a` to `std::complex<double>*`. I decide against it, because the standard guarantees that a complex value can be accessed as two doubles, but not clearly the reverse. Two small helpers, `loadPoint` and `storePoint`, read and write one interleaved point, which avoids the aliasing question and puts the `2 * i` indexing in one place. They work on values, so nothing is allocated and the code remains suitable for the audio thread.

I also write the product out in `multiply` instead of using `operator*`. Common compilers add a check to the library operator that recomputes a product whose parts come out as NaN. That costs a branch in the innermost loop and could change what infinite input produces. `multiply` has the same two products per component as the present code, so finite and non-finite inputs follow the same arithmetic.

As an example of the split, take n = 8, k = 1 and j = 3, with Z[1] = (1, 2) and Z[3] = (3, 4). The present lines give `er` = 2, `ei` = −1, `or_` = 3 and `oi` = 1, then `tr` ≈ 2.828 and `ti` ≈ −1.414, and they store (4.828, 2.414) at k and (−0.828, 0.414) at j. In the new lines `even` is (2, −1), `diff` is (−1, 3), `odd` is (3, 1) and `t` is about (2.828, −1.414). The conjugates of `xk` and `xj` are the same two stored pairs.

Two details need care. When k equals m/2, k and j are the same point, so both inputs must be loaded before either store, and the store at j must come last, as it does now. The other is the sign of zero. Storing `even - t` directly at j would be shorter, but where the imaginary parts cancel it gives +0, while the present negation gives −0, and a phase computed from that could flip. I therefore form `xj` as `std::conj(even) - std::conj(t)` and conjugate it on storing, which also matches the existing comment.

A test should compare the packed output with a directly summed cosine and sine transform, within a small tolerance, because a compiler that fuses multiplies and adds may round differently. It should include n = 4, where the only pass of the split has k equal to j. For the input 1, 2, 3, 4 the result is 10, −2, −2, −2 up to rounding. A larger size with asymmetric input covers distinct k and j and would expose a swapped sign in either half.

@@ -1,6 +1,7 @@
 #include "utils/spectrum/rdft.h"
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace deckcore {
@@ -27,6 +28,20 @@
   ip[0] = n;
 }
 
+using Complex = std::complex<double>;
+
+// Point i of an array of interleaved re/im (or cos/sin) pairs.
+Complex loadPoint(const double* a, int i) { return {a[2 * i], a[2 * i + 1]}; }
+void storePoint(double* a, int i, Complex z) {
+  a[2 * i] = z.real();
+  a[2 * i + 1] = z.imag();
+}
+
+// The plain product: operator* may add a NaN recovery path that the inner loop does not need.
+Complex multiply(Complex p, Complex q) {
+  return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
+}
+
 // Forward complex transform (e^{-i}) of m points held as interleaved re/im in a; the twiddle
 // of m points at index j is the n-point one at index j·(n/m).
 void complexForward(int m, double* a, const int* rev, const double* w, int n) {
@@ -42,16 +57,12 @@
     const int stride = n / len;  // twiddle step in the n-point table
     for (int start = 0; start < m; start += len) {
       for (int j = 0; j < halfLen; ++j) {
-        const double c = w[2 * j * stride];
-        const double s = -w[2 * j * stride + 1];
-        double* u = a + 2 * (start + j);
-        double* v = a + 2 * (start + j + halfLen);
-        const double tr = v[0] * c - v[1] * s;
-        const double ti = v[0] * s + v[1] * c;
-        v[0] = u[0] - tr;
-        v[1] = u[1] - ti;
-        u[0] += tr;
-        u[1] += ti;
+        const int top = start + j, bottom = top + halfLen;
+        const Complex twiddle = std::conj(loadPoint(w, j * stride));
+        const Complex u = loadPoint(a, top);
+        const Complex t = multiply(loadPoint(a, bottom), twiddle);
+        storePoint(a, top, u + t);
+        storePoint(a, bottom, u - t);
       }
     }
   }
@@ -71,21 +82,17 @@
   // X[k] = E[k] + e^{-2πik/n}·O[k]. Stored as Re X and −Im X (the +sin convention).
   for (int k = 1; k <= m / 2; ++k) {
     const int j = m - k;
-    const double zkr = a[2 * k], zki = a[2 * k + 1];
-    const double zjr = a[2 * j], zji = a[2 * j + 1];
-    const double er = 0.5 * (zkr + zjr), ei = 0.5 * (zki - zji);
-    const double or_ = 0.5 * (zki + zji), oi = -0.5 * (zkr - zjr);
-    const double c = w[2 * k], s = w[2 * k + 1];
+    const Complex zk = loadPoint(a, k), zjConj = std::conj(loadPoint(a, j));
+    const Complex even = 0.5 * (zk + zjConj);
+    const Complex diff = 0.5 * (zk - zjConj);
+    const Complex odd(diff.imag(), -diff.real());  // diff / i
     // t = e^{-2πik/n}·O[k]
-    const double tr = or_ * c + oi * s;
-    const double ti = oi * c - or_ * s;
-    const double xkr = er + tr, xki = ei + ti;
+    const Complex t = multiply(odd, std::conj(loadPoint(w, k)));
+    const Complex xk = even + t;
     // X[m-k] = conj(E[k]) − conj(e^{-2πik/n}·O[k]) by the symmetry of real input.
-    const double xjr = er - tr, xji = -ei + ti;
-    a[2 * k] = xkr;
-    a[2 * k + 1] = -xki;
-    a[2 * j] = xjr;
-    a[2 * j + 1] = -xji;
+    const Complex xj = std::conj(even) - std::conj(t);
+    storePoint(a, k, std::conj(xk));
+    storePoint(a, j, std::conj(xj));
   }
 }
 
